The tests that compare two routes of the edge field code (tiles and a whole map, vector units and the baseline, pool threads and one thread) only show that the program agrees with itself. If both routes mirror a border wrongly, scale alpha wrongly or halve a difference, they still match and the test passes. The unblurred colour and grey fields, and the structure tensor, should also be held to values worked out independently from the documented formulas, on random images with alpha, areas reaching past the image, and normalisation with a non-zero grey threshold.

The route comparisons in this file are strict, but only about agreement. The vector unit tests collect samples from a run under `SimdLevel::Baseline` and from a run at a wider level and compare the two lists. The thread test compares `all` with `one` through `SameBits`. The tile test takes `whole` and `greyWhole` as the truth for every part. In each case one output of the program is the yardstick for another.

That is weak against a mistake the two routes share, and such mistakes are plausible, because the routes probably share the mirroring rule, the conversion of samples to fractions and the eigen step. A wrong alpha index or a neighbour mirrored from the wrong position would then appear in both lists, and the comparison would pass. There is a second hole on a machine without wider units: the comment in the grey test says that the loop over levels has no passes there, so the baseline is computed and nothing is asserted about it.

What I want is an expectation that does not come from the code under test. `EdgeFields.h` gives enough to write one. Samples are fractions of 255 or 32768, differences span two pixels without halving, and positions are mirrored first, with neighbours mirrored again from there. The colour strength is sqrt(|lambda|), scaled by alpha and clamped to [0, 1], and the direction is (-gxy, gxx - lambda). I can compute that one pixel at a time in double, with no state carried between pixels.

The obvious alternative is a table of stored numbers for some random image. It would pin today's output, not the definition, and nobody could check it by reading. More hand-worked images would be readable, but they stay small and would not cover many widths, random alpha and mirrored columns together. A slow reference works on the images these tests already build, so the strict comparisons stay as they are and their yardstick is checked as well.

I keep the reference plain on purpose. `ReferenceColour` reflects the position, sums the products over three channels and applies the eigenvalue formula; `ReferenceGrey` does the same for one channel without a tensor. Both call `IntRect::ReflectInside`, because the header defines the mirroring in terms of that function, including what happens when an image is one pixel wide. I do not call `StructureTensorEigen`, since both colour variants share it and the reference would then inherit any error in it.

The comparison cannot be to the bit, because the program works in float. With three channels gxx and gyy reach at most 3, so lambda reaches at most 6, where neighbouring floats are about 5e-7 apart, and the errors of a few operations should stay near 1e-6. I choose a tolerance of 2e-5. One step of a 16-bit sample is 1 / 32768, about 3.05e-5, and one step of an 8-bit sample is about 0.0039, so the tolerance leaves room for rounding but is smaller than a single sample step.

Take an opaque pixel whose red differs by full scale between its left and right neighbours, with no other change. Then gxx is 1, lambda is 1 and the strength is 1. Suppose both routes halved the difference: each would give 0.5, and comparing them today finds nothing wrong. Against the reference, 0.5 misses the expected 1 by far more than 2e-5. Where normalising divides such a common factor away, the returned maximum still exposes it, which is why I check the maximum separately from the samples.

Normalisation needs care at its cut. Colour samples at or below 0.01 become 0, and the grey variant takes its threshold from the caller. A strength that lies within rounding of the cut may legitimately fall on either side of it in float. So when the reference strength is within the tolerance of the threshold, the check accepts either a zero or the divided value, and everywhere else it demands the documented side. Without this, a random image could fail a correct implementation.

The two variants also treat their maximum differently. The colour field returns the largest stored sample, so the reference maximum is clamped to 1. The grey field returns the maximum before clamping but divides samples that are already clamped. I keep that distinction in `LargestColourStrength` and `LargestGreyStrength` and do not hide it in one function.

The blurred results are a different matter. The header names a Gaussian of a given sigma but does not fix the kernel's extent or how it treats the borders, so a reference for it would be a guess. I apply the reference only where no blur takes part: the plain colour field, the smoothed field at sigma 0, the grey field, and the tensor between the two calls. For the blurred runs the comparison of routes stays as it is.

The tensor is worth checking at that point because the second call overwrites the maps. After `ComputeStructureTensor` the strength map holds gxy, the u map gxx and the v map gyy. Reading them before `SmoothEdgeFieldFromTensor` runs catches two swapped maps directly, whereas the comparison afterwards only says that the final fields agree.

In the vector tests I run the check inside the `run` lambda, only at `SimdLevel::Baseline`. The wide lists must equal the baseline list bit for bit, so one check of the baseline covers them too, and repeating the reference for every level would only cost time. On a baseline-only machine this is the part of the test that still proves something, so the comment about the empty loop has to say so.

Two new tests complete this. One pins the reference itself on a 3 by 3 image with alpha 51 and red at full scale to the right of and below the centre. There dx and dy are both 1, lambda is 2, the direction is (-1, -1), and the strength is sqrt(2) times 0.2, about 0.283. Column 3 lies outside the image and mirrors to column 1, so it must give the same numbers, while column 0 compares column 1 with itself and gives 0.

The other new test runs both variants on random images at both depths, with and without alpha, raw and normalised, over an area equal to the image, one reaching three pixels past it on all sides, and one that lies partly inside and crosses the right edge. It passes 0.25 as the grey threshold, so that part of the grey samples should fall below the cut and the rest stay above it. With `normalise` off the same threshold is passed and must have no effect. One point rests on the header's wording: alpha scales the strength and not the direction, so the reference expects a direction from transparent pixels too.

@@ -5,7 +5,8 @@
  * compute the same field by two routes and compare the samples: tiles against a whole map, vector
  * units against the baseline, several threads against one, two calls against one. Those routes
  * depend on process-wide state, the SIMD ceiling and the global thread pool, so scoped objects set
- * it around the calls being measured.
+ * it around the calls being measured. Two routes can share a mistake, so most of those tests also
+ * hold one of them to a plain reference, written here from the formulas in the header.
  */
 #include "imaging/core/AbortTester.h"
 #include "imaging/core/ProgressUpdateSink.h"
@@ -74,6 +75,159 @@
         for (int x = step; x < r.x1; ++x)
             image->PixelAddress(x, y)[0] = full;
     return image;
+}
+
+// The reference: what the header promises, worked out in the plainest way, one pixel at a time and
+// in double, with no rows kept, no vectors and no threads. It covers everything but the blur, whose
+// kernel the header leaves open.
+
+// How far a float result may lie from the reference. It leaves room for the rounding of a few float
+// operations on values up to 6 and is still less than one step of a 16-bit sample (about 3e-5).
+constexpr double kReferenceTolerance = 2e-5;
+
+struct ReferencePixel
+{
+    double gxx = 0.0, gxy = 0.0, gyy = 0.0;
+    double strength = 0.0; // scaled by alpha, not yet clamped
+    double u = 0.0, v = 0.0;
+};
+
+template <class T> double Fraction(T sample)
+{
+    return sample / (sizeof(T) == 1 ? 255.0 : 32768.0);
+}
+
+template <class T> double AlphaFraction(Image<T> const& image, Vector2<int> const& at)
+{
+    PixelOrganization const& org = image.organization;
+    return org.hasAlpha ? Fraction(image.PixelAddress(at)[org.AlphaIndex()]) : 1.0;
+}
+
+// One channel's difference between the neighbours one `step` after and before `at`, not halved.
+// `at` lies inside the image already; the neighbours are mirrored from there.
+template <class T>
+double Difference(Image<T> const& image, Vector2<int> const& at, Vector2<int> const& step, int channel)
+{
+    IntRect const& bounds = image.bounds();
+    return Fraction(image.PixelAddress(bounds.ReflectInside(at + step))[channel]) -
+           Fraction(image.PixelAddress(bounds.ReflectInside(at - step))[channel]);
+}
+
+template <class T> ReferencePixel ReferenceColour(Image<T> const& image, int x, int y)
+{
+    Vector2<int> const at = image.bounds().ReflectInside(Vector2<int>(x, y));
+    ReferencePixel pixel;
+    for (int c = 0; c < 3; ++c)
+    {
+        int const channel = image.organization.ColorStart() + c;
+        double const dx = Difference(image, at, Vector2<int>(1, 0), channel);
+        double const dy = Difference(image, at, Vector2<int>(0, 1), channel);
+        pixel.gxx += dx * dx;
+        pixel.gxy += dx * dy;
+        pixel.gyy += dy * dy;
+    }
+    // Not StructureTensorEigen: the fields use that one, and the reference would share its errors.
+    double const root = std::hypot(pixel.gxx - pixel.gyy, 2.0 * pixel.gxy);
+    double const lambda = (pixel.gxx + pixel.gyy + root) / 2.0;
+    pixel.strength = std::sqrt(lambda) * AlphaFraction(image, at);
+    pixel.u = -pixel.gxy;
+    pixel.v = pixel.gxx - lambda;
+    return pixel;
+}
+
+/// The grey strength, scaled by the colour image's alpha and not yet clamped.
+template <class T>
+double ReferenceGrey(SingleChannelImage<unsigned short> const& grey, Image<T> const& colour, int x, int y)
+{
+    Vector2<int> const at = grey.bounds().ReflectInside(Vector2<int>(x, y));
+    return std::hypot(Difference(grey, at, Vector2<int>(1, 0), 0), Difference(grey, at, Vector2<int>(0, 1), 0)) *
+           AlphaFraction(colour, at);
+}
+
+// The colour field returns its largest stored sample, which is clamped.
+template <class T> double LargestColourStrength(Image<T> const& image, IntRect const& area)
+{
+    double most = 0.0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            most = std::max(most, ReferenceColour(image, x, y).strength);
+    return std::min(most, 1.0);
+}
+
+// The grey field returns its largest strength from before the clamping.
+template <class T>
+double LargestGreyStrength(SingleChannelImage<unsigned short> const& grey, Image<T> const& colour,
+                           IntRect const& area)
+{
+    double most = 0.0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            most = std::max(most, ReferenceGrey(grey, colour, x, y));
+    return most;
+}
+
+// Holds a strength map to the unclamped strengths that `strengthAt(x, y)` gives. `most` and
+// `threshold` count only for a normalised map.
+template <class Strength>
+void ExpectStrengths(SingleChannelImage<float> const& map, Strength const& strengthAt, bool normalised,
+                     double most, double threshold)
+{
+    IntRect const r = map.bounds();
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+        {
+            double const sample = *map.PixelAddress(x, y);
+            double expected = std::min(strengthAt(x, y), 1.0);
+            if (normalised)
+            {
+                // Within rounding of the threshold a float may fall on either side of it, so there
+                // the sample itself tells whether it was dropped.
+                bool const atThreshold = std::abs(expected - threshold) <= kReferenceTolerance;
+                bool const dropped = atThreshold ? sample == 0.0 : expected < threshold;
+                expected = dropped ? 0.0 : expected / most;
+            }
+            ASSERT_NEAR(sample, expected, kReferenceTolerance) << x << "," << y;
+        }
+}
+
+/// Holds the three maps of an unblurred colour field to the reference.
+template <class T> void ExpectColourField(Image<T> const& image, Maps const& m, bool normalised)
+{
+    IntRect const r = m.strength->bounds();
+    auto const strengthAt = [&](int x, int y) { return ReferenceColour(image, x, y).strength; };
+    ExpectStrengths(*m.strength, strengthAt, normalised, LargestColourStrength(image, r), 0.01);
+    // Neither alpha nor normalising touches the directions.
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+        {
+            ReferencePixel const expected = ReferenceColour(image, x, y);
+            ASSERT_NEAR(*m.u->PixelAddress(x, y), expected.u, kReferenceTolerance) << x << "," << y;
+            ASSERT_NEAR(*m.v->PixelAddress(x, y), expected.v, kReferenceTolerance) << x << "," << y;
+        }
+}
+
+/// Holds a grey field's strength map to the reference.
+template <class T>
+void ExpectGreyField(SingleChannelImage<unsigned short> const& grey, Image<T> const& colour,
+                     SingleChannelImage<float> const& strength, bool normalised, float threshold)
+{
+    auto const strengthAt = [&](int x, int y) { return ReferenceGrey(grey, colour, x, y); };
+    ExpectStrengths(strength, strengthAt, normalised, LargestGreyStrength(grey, colour, strength.bounds()),
+                    threshold);
+}
+
+/// Holds maps that carry the structure tensor (strength: gxy, u: gxx, v: gyy) to the reference.
+template <class T> void ExpectTensor(Image<T> const& image, Maps const& m)
+{
+    IntRect const r = m.strength->bounds();
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+        {
+            ReferencePixel const expected = ReferenceColour(image, x, y);
+            ASSERT_NEAR(*m.strength->PixelAddress(x, y), expected.gxy, kReferenceTolerance) << x << "," << y;
+            ASSERT_NEAR(*m.u->PixelAddress(x, y), expected.gxx, kReferenceTolerance) << x << "," << y;
+            ASSERT_NEAR(*m.v->PixelAddress(x, y), expected.gyy, kReferenceTolerance) << x << "," << y;
+        }
 }
 
 // Empty on purpose: it only carries the sample type, so that each typed test runs once with 8-bit
@@ -332,6 +486,9 @@
         for (int x = r.x0; x < r.x1; ++x)
             *grey->PixelAddress(x, y) = static_cast<unsigned short>((x * 997 + y * 131) % 32769);
     ComputeGrayEdgeField(*grey, *greyWhole, *image, NeverAborted(), NoProgress(), false, 0.0f);
+    // The tiles are only compared with the whole maps, so those have to be right by themselves.
+    ExpectColourField(*image, whole, false);
+    ExpectGreyField(*grey, *image, *greyWhole, false, 0.0f);
     for (IntRect const& tile : r.DivideIntoSquares(4))
     {
         Maps part(tile);
@@ -388,6 +545,15 @@
                 auto strength = MakeMask<float>(area, -9.0f);
                 float const most = ComputeGrayEdgeField(*grey, *strength, *colour, NeverAborted(),
                                                         NoProgress(), false, 0.0f);
+                // The wider units must match the baseline to the bit, so holding the baseline to
+                // the reference covers them as well.
+                if (level == SimdLevel::Baseline)
+                {
+                    SCOPED_TRACE(testing::Message()
+                                 << "reference, width " << width << ", area " << area.Width());
+                    EXPECT_NEAR(most, LargestGreyStrength(*grey, *colour, area), kReferenceTolerance);
+                    ExpectGreyField(*grey, *colour, *strength, false, 0.0f);
+                }
                 std::vector<float> values{most};
                 for (int y = area.y0; y < area.y1; ++y)
                     for (int x = area.x0; x < area.x1; ++x)
@@ -396,7 +562,8 @@
             };
             std::vector<float> const baseline = run(SimdLevel::Baseline);
             // Level 0 is the baseline itself, so the comparison starts at 1. On a machine that
-            // offers nothing beyond the baseline the loop has no passes.
+            // offers nothing beyond the baseline the loop has no passes, and what the test still
+            // proves there is that the baseline matches the reference.
             for (int level = 1; level < SimdLevelsAvailable(); ++level)
             {
                 SCOPED_TRACE(testing::Message() << SimdLevelName(static_cast<SimdLevel>(level)) << ", width "
@@ -470,6 +637,16 @@
                     else
                         most = ComputeEdgeField(*image, *m.strength, *m.u, *m.v, true, NeverAborted(),
                                                 NoProgress());
+                    // The blurred variant has no reference; the plain one is held to it once, at
+                    // the level that the others are compared with.
+                    if (level == SimdLevel::Baseline && !smoothed)
+                    {
+                        SCOPED_TRACE(testing::Message() << "reference, width " << width
+                                                        << (alpha ? ", alpha" : "") << ", area "
+                                                        << area.Width());
+                        EXPECT_NEAR(most, LargestColourStrength(*image, area), kReferenceTolerance);
+                        ExpectColourField(*image, m, true);
+                    }
                     std::vector<float> values = Samples(m);
                     values.push_back(most);
                     return values;
@@ -491,6 +668,72 @@
                 }
             }
         }
+}
+
+// The reference is code too: a pixel worked out by hand keeps it honest.
+TEST(EdgeFields, TheReferenceGivesHandWorkedValues)
+{
+    IntRect const r(0, 0, 3, 3);
+    auto image = MakeImage<unsigned char>(Rgb(true), r);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            image->PixelAddress(x, y)[3] = 51; // 0.2
+    // Red right of the centre and below it: dx = dy = 1 there, so all three products are 1 and
+    // lambda is 2.
+    image->PixelAddress(2, 1)[0] = 255;
+    image->PixelAddress(1, 2)[0] = 255;
+    // Column 3 lies outside the image and mirrors to column 1, so it repeats the centre.
+    for (int x : {1, 3})
+    {
+        SCOPED_TRACE(x);
+        ReferencePixel const pixel = ReferenceColour(*image, x, 1);
+        EXPECT_DOUBLE_EQ(pixel.gxx, 1.0);
+        EXPECT_DOUBLE_EQ(pixel.gxy, 1.0);
+        EXPECT_DOUBLE_EQ(pixel.gyy, 1.0);
+        EXPECT_DOUBLE_EQ(pixel.strength, std::sqrt(2.0) * 0.2);
+        EXPECT_DOUBLE_EQ(pixel.u, -1.0);
+        EXPECT_DOUBLE_EQ(pixel.v, -1.0);
+    }
+    // Column 0 compares column 1 with itself, and its own rows 0 and 2 are both black.
+    EXPECT_EQ(ReferenceColour(*image, 0, 1).strength, 0.0);
+
+    auto grey = MakeMask<unsigned short>(r);
+    *grey->PixelAddress(2, 1) = 32768;
+    EXPECT_DOUBLE_EQ(ReferenceGrey(*grey, *image, 1, 1), 0.2);
+    EXPECT_EQ(ReferenceGrey(*grey, *image, 0, 1), 0.0);
+}
+
+// Random alpha, mirrored positions, normalising and a grey threshold above 0, all together.
+TYPED_TEST(EdgeFieldsBothDepths, RandomImagesGiveTheFieldsOfTheReference)
+{
+    IntRect const r(-4, 6, 19, 23);
+    auto grey = MakeMask<unsigned short>(r);
+    RandomGenerator random(23);
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            *grey->PixelAddress(x, y) = static_cast<unsigned short>(random.NextInt(32769));
+    for (bool alpha : {false, true})
+    {
+        auto const image = RandomImage<TypeParam>(r, alpha ? 21 : 22, alpha);
+        // The last area starts inside the image and crosses its right edge only.
+        for (IntRect const& area : {r, r.Expanded(3), IntRect(r.x0 + 5, r.y0 + 2, r.x1 + 2, r.y1 - 4)})
+            for (bool normalise : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << (alpha ? "alpha" : "no alpha") << ", area " << area.Width()
+                                                << (normalise ? ", normalised" : ", raw"));
+                Maps m(area);
+                float const most = ComputeEdgeField(*image, *m.strength, *m.u, *m.v, normalise,
+                                                    NeverAborted(), NoProgress());
+                EXPECT_NEAR(most, LargestColourStrength(*image, area), kReferenceTolerance);
+                ExpectColourField(*image, m, normalise);
+                // Without normalising the threshold must have no effect.
+                auto strength = MakeMask<float>(area, -9.0f);
+                float const greyMost = ComputeGrayEdgeField(*grey, *strength, *image, NeverAborted(),
+                                                            NoProgress(), normalise, 0.25f);
+                EXPECT_NEAR(greyMost, LargestGreyStrength(*grey, *image, area), kReferenceTolerance);
+                ExpectGreyField(*grey, *image, *strength, normalise, 0.25f);
+            }
+    }
 }
 
 TEST(EdgeFields, SmoothedVariantWithATinySigmaMatchesTheUnsmoothedOne)
@@ -659,6 +902,9 @@
         EXPECT_TRUE(SameBits(*all.strength, *one.strength));
         EXPECT_TRUE(SameBits(*all.u, *one.u));
         EXPECT_TRUE(SameBits(*all.v, *one.v));
+        // One thread's maps are the yardstick here, so they are held to the reference.
+        EXPECT_NEAR(oneMost, LargestColourStrength(*image, r), kReferenceTolerance);
+        ExpectColourField(*image, one, true);
         // The strips may finish in any order, yet the sink has to receive the same values in the
         // same order as from one thread.
         EXPECT_EQ(allSink.values, oneSink.values);
@@ -691,6 +937,8 @@
         EXPECT_EQ(greyAllMost, greyOneMost);
         EXPECT_LT(greyOneMost, 1.0f);
         EXPECT_TRUE(SameBits(*greyAll, *greyOne));
+        EXPECT_NEAR(greyOneMost, LargestGreyStrength(*grey, *image, r), kReferenceTolerance);
+        ExpectGreyField(*grey, *image, *greyOne, true, 0.0f);
         EXPECT_EQ(greyAllSink.values, greyOneSink.values);
     }
 
@@ -745,6 +993,17 @@
                 else
                     most = ComputeEdgeField(*image, *m.strength, *m.u, *m.v, true, NeverAborted(),
                                             NoProgress(), onAllCores);
+                // Sigma 0 blurs nothing, so the smoothed maps have a reference here too: the raw
+                // strengths, as that variant never normalises.
+                if (level == SimdLevel::Baseline)
+                {
+                    SCOPED_TRACE(testing::Message() << "reference" << (alpha ? ", alpha" : "")
+                                                    << ", area rows " << area.y0 << " to " << area.y1
+                                                    << (smoothed ? ", smoothed" : ""));
+                    if (!smoothed)
+                        EXPECT_NEAR(most, LargestColourStrength(*image, area), kReferenceTolerance);
+                    ExpectColourField(*image, m, !smoothed);
+                }
                 std::vector<float> values = Samples(m);
                 values.push_back(most);
                 return values;
@@ -795,6 +1054,8 @@
         // second call reads it from them and writes the field over it, so the order is fixed, and
         // smoothing again needs a fresh copy of the tensor.
         ComputeStructureTensor(*source, *two.strength, *two.u, *two.v, NeverAborted(), tensorSink, true);
+        // Checked now, as the second call writes over it.
+        ExpectTensor(*source, two);
         SmoothEdgeFieldFromTensor(*source, *two.strength, *two.u, *two.v, NeverAborted(), smoothSink,
                                   row.sigma, true);
         EXPECT_TRUE(SameBits(*two.strength, *one.strength));
